Many tests here spell out ordinary TMX units tag by tag, so the languages and texts that a case is about are buried in repeated `<tu>`, `<tuv>` and `<seg>` markup. The same shapes appear in single-quoted, double-quoted and format-string variants. Please make the inputs for the reading rules, source-language choice, malformed bytes, length limits, duplicate counting and interrupted import state mainly their languages, segments and unit order. Markup that is itself under test should stay visible. The tests must still check what they check now, with equivalent documents and unchanged expectations.

The inputs of these tests are almost entirely markup. In the case where the header's language decides the source, the first unit says only that Persian comes first and English second, yet the literal needs two complete `<tuv>` elements to say it. A reader has to parse the XML by eye before the case makes sense, and anyone adding a unit has to copy a long line and change four small pieces of it.

The repetition is also inconsistent. The reading-rule and source-language tests use escaped double quotes, while the length-limit and import tests use single quotes. The interrupted import builds its units from a `QStringLiteral` with a `%1` in it, then calls `arg` and `toUtf8`. None of these differences matters to the cases concerned, but each one makes a reader wonder whether it does.

What varies between ordinary units is small: a language and a segment for each variant, the order of the variants, and sometimes a `srclang` on the unit. I therefore want one helper per level of the format. `tuv` takes a language and a segment, `tu` wraps a run of variants with an optional source language, and `tmxOf` wraps units in the plain `<tmx><body>` document that several tests share.

An obvious alternative is to produce the inputs with `buildTmx`, which the program already has. I reject it because the reader tests would then depend on the writer. It also works from `TmEntry` values, so it is a poor fit for a unit with one variant, a missing language or a malformed byte. The inputs must be able to be wrong in ways that a proper writer avoids.

For the same reason `tuv` does not escape its segment. The limit cases pass `<ph/>` and `<bpt i='1'/>` as inline elements, and escaping them would turn tags into text and change what is measured. The malformed case passes the byte 0xFF, which has to arrive untouched. Taking `QByteArray` arguments keeps that byte as it is, whereas going through `QString` would already replace it before the reader saw it. The comment above the helper states that the segment is markup, because a caller who writes a bare ampersand will get a broken document.

I considered a helper that takes two languages and two texts at once, since most units are pairs. It would be shorter, but four strings in a row are easy to misread, and the units with one or three variants would need another form anyway. Joining `tuv` results with `+` covers one, two or three variants in the same way and keeps their order plain, which matters where the order affects the source language.

The `srclang` parameter of `tu` defaults to empty, and an empty value means that the attribute is not written at all. This distinction is necessary: a unit with `srclang=''` is a different input from a unit without the attribute. The cases in question use `de`, `fa` and `*all*`, so an empty attribute is not something these inputs need to express.

Take the third source-language unit as an example. Today its literal holds `srclang="*all*"`, an `en` variant with `two` and a `de` variant with `zwei`. The new call `tu(tuv("en", "two") + tuv("de", "zwei"), "*all*")` gives `<tu srclang='*all*'><tuv xml:lang='en'><seg>two</seg></tuv><tuv xml:lang='de'><seg>zwei</seg></tuv></tu>`. The elements, attributes and texts are the same in the same order; only the quote characters around attribute values differ, and XML gives both kinds the same meaning.

In the interrupted import the bytes do not change at all. For `i` equal to 7, the present code formats `<tu><tuv xml:lang='en'><seg>unit 7</seg></tuv><tuv xml:lang='fa'><seg>y</seg></tuv></tu>`. `QByteArray::number(i)` appended to `unit ` gives the same segment, and the helpers put the same single-quoted tags around it. The loop still appends 500 units, and the unclosed `<tu><tuv>` after it stays literal because that break is the purpose of the test.

The length-limit cases deserve the most care, because a changed input could still throw for the wrong reason. I choose single quotes for the helpers partly for this: the four length-limit documents come out byte for byte as they are now. The ten digits still meet a limit of 9, both as one run and as five digits on each side of a `<ph/>`. The segment made only of tags still meets a limit of 20. The units that wait for a header keep the literal `<tmx>` and `<header/></tmx>` around them, because `tmxOf` would put them inside a body and they would no longer come before it.

Some markup should stay written out. The reading-rule test has a unit with the old `lang` attribute, `bpt` and `ept` codes and a CDATA section, a variant with no language, and a variant with two `<seg>` elements. Those shapes are what the test is about, so hiding them behind helper options would be a step backwards. They can be joined with the helper results in the same expression, and they then stand out from the ordinary units around them. The not well-formed and cut-off inputs also stay literal.

The reading-rule document currently starts as a `QStringLiteral` and is converted with `toUtf8`. With the helpers it becomes a `QByteArray` expression whose Persian text sits in ordinary string literals. The duplicate-counting test already puts Persian text directly into a `QByteArray` this way, so this relies on nothing new about the source encoding. The documents that declare version 1.4 and carry a header keep their literal openings, because the position and language of the header are part of those cases.

No new check is needed, since the behaviour under test does not move and the existing assertions already exercise the helpers. If `tuv` produced broken markup, the tests that expect entries would fail. The cases that only expect a `FormatError` are weaker protection, since broken markup would satisfy them too, but they use the same helpers as the tests that compare parsed pairs and import counts.

The result is confined to test inputs. `parseTmx`, `readTmx` and `importTmx` are called with the same arguments apart from the equivalent attribute quoting, and the helpers go in beside the existing support code, above `EndlessSegment`. That class produces its own stream and has no use for them, because its segment must never close.

@@ -51,6 +51,25 @@
         parts << e.sourceLang + u':' + (e.hasTags() ? e.taggedSource : e.sourceText) + QStringLiteral(" -> ") +
                      e.targetLang + u':' + (e.hasTags() ? e.taggedTarget : e.targetText);
     return parts.join(QStringLiteral(" | "));
+}
+
+// One variant with its language and segment. The segment goes in as markup, without escaping, so a
+// test can put inline elements, entities or malformed bytes into it.
+QByteArray tuv(const QByteArray& lang, const QByteArray& seg) {
+    return "<tuv xml:lang='" + lang + "'><seg>" + seg + "</seg></tuv>";
+}
+
+// One unit around its variants, which stay in the order given. The unit has a srclang attribute
+// only when a language is given for it.
+QByteArray tu(const QByteArray& variants, const QByteArray& srclang = {}) {
+    if (srclang.isEmpty()) return "<tu>" + variants + "</tu>";
+    return "<tu srclang='" + srclang + "'>" + variants + "</tu>";
+}
+
+// A whole document around the units, with no version and no header. Tests that need either of them
+// write the start of the document themselves.
+QByteArray tmxOf(const QByteArray& units) {
+    return "<tmx><body>" + units + "</body></tmx>";
 }
 
 // A TMX document of any size made on the fly: a header, then one segment that
@@ -112,19 +131,18 @@
     // Each unit tests one reading rule: region tags, three variants, the old lang attribute with
     // CDATA and bpt/ept, a single variant, a variant with no language, a blank segment, and a
     // repeated variant with two segs.
-    const QByteArray tmx = QStringLiteral(
-        "<?xml version=\"1.0\"?><tmx version=\"1.4\"><header srclang=\"de\"/><body>"
-        "<tu><tuv xml:lang=\"en-US\"><seg>Hello</seg></tuv><tuv xml:lang=\"fa-IR\"><seg>سلام</seg></tuv></tu>"
-        "<tu><tuv xml:lang=\"en\"><seg>one</seg></tuv><tuv xml:lang=\"de\"><seg>eins</seg></tuv>"
-        "<tuv xml:lang=\"fa\"><seg>یک</seg></tuv></tu>"
+    const QByteArray tmx =
+        "<?xml version=\"1.0\"?><tmx version=\"1.4\"><header srclang=\"de\"/><body>" +
+        tu(tuv("en-US", "Hello") + tuv("fa-IR", "سلام")) +
+        tu(tuv("en", "one") + tuv("de", "eins") + tuv("fa", "یک")) +
         "<tu><tuv lang=\"en\"><seg>old <bpt i=\"1\">&lt;b&gt;</bpt>style<ept i=\"1\">&lt;/b&gt;</ept></seg></tuv>"
-        "<tuv lang=\"fa\"><seg><![CDATA[قدیمی & <کهنه>]]></seg></tuv></tu>"
-        "<tu><tuv xml:lang=\"en\"><seg>alone</seg></tuv></tu>"
-        "<tu><tuv xml:lang=\"en\"><seg>a</seg></tuv><tuv><seg>no language</seg></tuv></tu>"
-        "<tu><tuv xml:lang=\"en\"><seg>blank</seg></tuv><tuv xml:lang=\"fa\"><seg>  </seg></tuv></tu>"
-        "<tu><tuv xml:lang=\"en\"><seg>first</seg></tuv><tuv xml:lang=\"fa\"><seg>x</seg></tuv>"
-        "<tuv xml:lang=\"en\"><seg>second</seg><seg>ignored</seg></tuv></tu>"
-        "</body></tmx>").toUtf8();
+        "<tuv lang=\"fa\"><seg><![CDATA[قدیمی & <کهنه>]]></seg></tuv></tu>" +
+        tu(tuv("en", "alone")) +
+        tu(tuv("en", "a") + "<tuv><seg>no language</seg></tuv>") +
+        tu(tuv("en", "blank") + tuv("fa", "  ")) +
+        tu(tuv("en", "first") + tuv("fa", "x") +
+           "<tuv xml:lang=\"en\"><seg>second</seg><seg>ignored</seg></tuv>") +
+        "</body></tmx>";
     QStringList warnings;
     const std::vector<TmEntry> entries = parseTmx(tmx, warnings);
     // The unit with three variants takes the header's source language, de, and en as its target.
@@ -148,10 +166,10 @@
 TEST(ParseTmxTest, SourceLanguageIsTheUnitsOwnThenTheHeaders) {
     QStringList warnings;
     const auto entries = parseTmx(
-        "<tmx version=\"1.4\"><header srclang=\"en\"/><body>"
-        "<tu><tuv xml:lang=\"fa\"><seg>\xD8\xA8</seg></tuv><tuv xml:lang=\"en\"><seg>b</seg></tuv></tu>"
-        "<tu srclang=\"de\"><tuv xml:lang=\"en\"><seg>one</seg></tuv><tuv xml:lang=\"de\"><seg>eins</seg></tuv></tu>"
-        "<tu srclang=\"*all*\"><tuv xml:lang=\"en\"><seg>two</seg></tuv><tuv xml:lang=\"de\"><seg>zwei</seg></tuv></tu>"
+        "<tmx version=\"1.4\"><header srclang=\"en\"/><body>" +
+        tu(tuv("fa", "\xD8\xA8") + tuv("en", "b")) +
+        tu(tuv("en", "one") + tuv("de", "eins"), "de") +
+        tu(tuv("en", "two") + tuv("de", "zwei"), "*all*") +
         "</body></tmx>",
         warnings);
     // In the first unit the header's en is the source even though fa comes first. The second
@@ -165,11 +183,11 @@
     // keep their place in the document.
     QStringList warnings;
     const auto entries = parseTmx(
-        "<tmx version=\"1.4\">"
-        "<tu><tuv xml:lang=\"fa\"><seg>\xD8\xA8</seg></tuv><tuv xml:lang=\"en\"><seg>b</seg></tuv></tu>"
-        "<tu srclang=\"fa\"><tuv xml:lang=\"en\"><seg>c</seg></tuv><tuv xml:lang=\"fa\"><seg>\xD9\xBE</seg></tuv></tu>"
-        "<header srclang=\"en\"/><body>"
-        "<tu><tuv xml:lang=\"fa\"><seg>\xD8\xAF</seg></tuv><tuv xml:lang=\"en\"><seg>d</seg></tuv></tu>"
+        "<tmx version=\"1.4\">" +
+        tu(tuv("fa", "\xD8\xA8") + tuv("en", "b")) +
+        tu(tuv("en", "c") + tuv("fa", "\xD9\xBE"), "fa") +
+        "<header srclang=\"en\"/><body>" +
+        tu(tuv("fa", "\xD8\xAF") + tuv("en", "d")) +
         "</body></tmx>",
         warnings);
     // The first unit waits for the header and takes en as its source, and the second keeps its own
@@ -217,9 +235,7 @@
 
 TEST(ParseTmxTest, MalformedUtf8IsReplacedNotRefused) {
     QStringList warnings;
-    const auto entries = parseTmx("<tmx><body><tu><tuv xml:lang='en'><seg>bad \xff byte</seg></tuv>"
-                                  "<tuv xml:lang='fa'><seg>x</seg></tuv></tu></body></tmx>",
-                                  warnings);
+    const auto entries = parseTmx(tmxOf(tu(tuv("en", "bad \xff byte") + tuv("fa", "x"))), warnings);
     ASSERT_EQ(entries.size(), 1u);
     // The invalid byte 0xFF becomes U+FFFD, the replacement character, and the unit is still read.
     EXPECT_EQ(entries[0].sourceText, QStringLiteral("bad \uFFFD byte"));
@@ -236,16 +252,13 @@
         {"not well-formed", "<tmx><body><tu><tuv xml:lang='en'><seg>x</tuv></tu></body></tmx>", {}},
         {"ends early", "<tmx><body><tu>", {}},
         {"empty", "", {}},
-        {"segment over the length limit", "<tmx><body><tu><tuv xml:lang='en'><seg>0123456789</seg></tuv></tu></body></tmx>",
-         {16 * 1024 * 1024, 9}},
-        {"segment over the limit in pieces", "<tmx><body><tu><tuv xml:lang='en'><seg>01234<ph/>56789</seg></tuv></tu></body></tmx>",
-         {16 * 1024 * 1024, 9}},
-        {"a segment of tags alone over the limit",
-         "<tmx><body><tu><tuv xml:lang='en'><seg><ph/><bpt i='1'/><ept i='1'/></seg></tuv></tu></body></tmx>",
+        {"segment over the length limit", tmxOf(tu(tuv("en", "0123456789"))), {16 * 1024 * 1024, 9}},
+        {"segment over the limit in pieces", tmxOf(tu(tuv("en", "01234<ph/>56789"))), {16 * 1024 * 1024, 9}},
+        {"a segment of tags alone over the limit", tmxOf(tu(tuv("en", "<ph/><bpt i='1'/><ept i='1'/>"))),
          {16 * 1024 * 1024, 20}},
         {"units waiting for the header over the length limit",
-         "<tmx><tu><tuv xml:lang='en'><seg>01234</seg></tuv><tuv xml:lang='fa'><seg>5</seg></tuv></tu>"
-         "<tu><tuv xml:lang='en'><seg>01234</seg></tuv><tuv xml:lang='fa'><seg>5</seg></tuv></tu><header/></tmx>",
+         "<tmx>" + tu(tuv("en", "01234") + tuv("fa", "5")) +
+             tu(tuv("en", "01234") + tuv("fa", "5")) + "<header/></tmx>",
          {16 * 1024 * 1024, 12}},
     };
     for (const Case& c : cases) {
@@ -309,15 +322,13 @@
     QTemporaryDir dir;
     SqliteTranslationMemory tm(dir.filePath("t.db"));
     tm.add("Close", "en", QStringLiteral("ببند"), "fa");
-    const QByteArray tmx =
-        "<tmx><body>"
-        "<tu><tuv xml:lang='en'><seg>One</seg></tuv><tuv xml:lang='fa'><seg>یک</seg></tuv></tu>"
-        "<tu><tuv xml:lang='en'><seg>one!</seg></tuv><tuv xml:lang='fa'><seg>۱</seg></tuv></tu>"
-        "<tu><tuv xml:lang='en'><seg>close</seg></tuv><tuv xml:lang='fa'><seg>بستن</seg></tuv></tu>"
-        "<tu><tuv xml:lang='en'><seg>Close</seg></tuv><tuv xml:lang='de'><seg>Schließen</seg></tuv></tu>"
-        "<tu><tuv xml:lang='en'><seg>x</seg></tuv></tu>"
-        "<tu><tuv xml:lang='en'><seg>blank</seg></tuv><tuv xml:lang='fa'><seg> </seg></tuv></tu>"
-        "</body></tmx>";
+    const QByteArray tmx = tmxOf(
+        tu(tuv("en", "One") + tuv("fa", "یک")) +
+        tu(tuv("en", "one!") + tuv("fa", "۱")) +
+        tu(tuv("en", "close") + tuv("fa", "بستن")) +
+        tu(tuv("en", "Close") + tuv("de", "Schließen")) +
+        tu(tuv("en", "x")) +
+        tu(tuv("en", "blank") + tuv("fa", " ")));
     struct Expected {
         TmxImportResult result;
         qint64 count;
@@ -346,9 +357,7 @@
     tm.add("kept", "en", "x", "fa");
     QByteArray tmx = "<tmx><body>";
     for (int i = 0; i < 500; ++i)
-        tmx += QStringLiteral("<tu><tuv xml:lang='en'><seg>unit %1</seg></tuv><tuv xml:lang='fa'><seg>y</seg></tuv></tu>")
-                   .arg(i)
-                   .toUtf8();
+        tmx += tu(tuv("en", "unit " + QByteArray::number(i)) + tuv("fa", "y"));
     // The file ends inside an unclosed variant, after 500 good units.
     tmx += "<tu><tuv>";  // the file breaks off after 500 good units
     EXPECT_THROW(tm.importTmx(tmx), FormatError);
